An icon that ships without a disabled look comes out exactly the same whether it is enabled or disabled, so a user cannot tell from the icon that its control is inactive. When such an icon is requested in disabled mode, it should appear gray and fainter than normal. Icons that have their own disabled pictures should keep using them, and the other modes should stay as they are.

In pixmap(), the local disabled is true only when the mode is QIcon::Disabled and hasDisabledLook_ is set. It does nothing except choose the "-disabled" part of the file name. When hasDisabledLook_ is false, the flag is false for every mode, so a disabled request loads the normal file and returns it unchanged. Take the icon that the program creates for ":/icons/tavlore" with sizes from 16 to 256 and no disabled look. A request for 22 pixels loads tavlore-24.png and scales it to 22, and QIcon::Normal and QIcon::Disabled give identical pictures. The engine knows both facts it needs, but it merges them into one flag and loses the case where the mode is disabled and no file exists for it.

I will keep the two facts apart: disabled will describe the mode alone, and ownLook will say that a drawn disabled file exists. The file name depends on ownLook, so icons with their own disabled pictures load the same files as before. Only when disabled is true and ownLook is false does the loaded picture go through a small conversion. Requiring a disabled file for every icon would also solve this, but it would put the work on each caller and on the resources, while the engine can derive a reasonable look from the picture it already has.

The conversion replaces each colour with its qGray value and keeps 45 percent of the alpha. Fading alone would leave a strongly coloured icon looking merely pale, and graying alone would do nothing for an icon that is already gray, so I want both. An opaque pixel with red 200, green 40 and blue 40 becomes gray 95 with alpha 114. Today it comes back unchanged in disabled mode. A fully transparent pixel keeps alpha 0, so the background stays clear. Format_ARGB32 stores colour that is not premultiplied, so the alpha can be lowered without touching the gray value.

The conversion runs after scaling, so it works on the pixels that are actually returned. If the file fails to load, the picture is null. Its image then has no rows, the loop does not run, and the result is still a null pixmap. Writing through scanLine() detaches the image, so the picture that QPixmap::load keeps in the pixmap cache is not altered. Painting probably obtains its picture from pixmap() with the same mode, in which case it picks up the new look too; that is worth confirming.

A test should request one icon without a disabled look in both modes, then check that the sizes match, that opaque pixels turn gray with alpha 114, and that transparent pixels stay transparent. It should also check that QIcon::Active and QIcon::Selected still equal QIcon::Normal, and that an icon with a disabled file returns that file's colours without further fading.

@@ -7,6 +7,7 @@
 #include "RenderedIcon.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
@@ -19,6 +20,25 @@
 
 // The scales the build draws every symbol at, smallest first.
 constexpr int kScalePercents[] = {TAVLORE_ICON_SCALE_PERCENTS};
+
+// How much of its opacity a picture keeps when its disabled look is derived from the normal one.
+constexpr int kDisabledOpacityPercent = 45;
+
+// The disabled look for icons that have no file for it: without colour, and fainter. A null
+// picture stays null.
+QPixmap GrayedOut(const QPixmap& picture)
+{
+    // Not premultiplied, so the alpha can change without touching the gray value.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int gray = qGray(line[x]);
+            line[x] = qRgba(gray, gray, gray, qAlpha(line[x]) * kDisabledOpacityPercent / 100);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
 
 class PngSizesIconEngine final : public QIconEngine {
 public:
@@ -40,12 +60,16 @@
         // enough, so 32 is scaled up.
         const auto covering = std::lower_bound(sizes_.cbegin(), sizes_.cend(), wanted);
         const int stored = covering == sizes_.cend() ? sizes_.back() : *covering;
-        const bool disabled = mode == QIcon::Disabled && hasDisabledLook_;
+        const bool disabled = mode == QIcon::Disabled;
+        const bool ownLook = disabled && hasDisabledLook_;
         QPixmap picture;  // QPixmap::load keeps what it read in the pixmap cache
         picture.load(
-            QStringLiteral("%1%2-%3.png").arg(path_, disabled ? QStringLiteral("-disabled") : QString()).arg(stored));
+            QStringLiteral("%1%2-%3.png").arg(path_, ownLook ? QStringLiteral("-disabled") : QString()).arg(stored));
         if (!picture.isNull() && picture.width() != wanted)
             picture = picture.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Last, so that it only works on the pixels that are handed out.
+        if (disabled && !ownLook)
+            picture = GrayedOut(picture);
         return picture;
     }
 
